The error log Err.txt in the data folder grows for as long as the program is in use, because nothing limits its size. Keep it to roughly a few hundred kilobytes. When it reaches the limit, the next error should start a fresh Err.txt, with the full log kept beside it in place of any kept earlier. A failure to set the log aside must not stop the error being recorded.

LogError opens Err.txt in the data folder with QIODevice::Append and writes one line per call. It does not look at the size of the file at any point, so each recorded error makes the file longer. One entry is small: a 19-character timestamp, five spaces, the number and a newline, which is 27 bytes for error 91 where a newline is one byte. An error that keeps recurring can still build up a large file over time, and the recent entries then sit at the end of a very long text.

I want a limit that keeps recent history, so I set the full file aside rather than truncate it. Truncating would discard the entries leading up to the current error, which are often the useful ones. Trimming the oldest lines would mean rewriting the file during error handling, which is more work and more that can fail. A rename is cheap, and one older file, Err.old.txt, is enough history. The limit is 256 KiB, or 262144 bytes, which holds about 9700 entries of 27 bytes. It is a constant and not a workstation setting, because reading a setting would make error logging depend on the settings file.

The check has to come before the log is opened, since renaming an open file can fail on Windows. It also uses its own temporary QFile for the size, so the object that LogError later opens carries no state from before the rename. QFile::rename does not overwrite an existing target, so the previous Err.old.txt has to be removed first. If the removal or the rename fails, LogError still goes on to open Err.txt and append. The log then exceeds the limit until a later call succeeds, which is better than losing the entry. If only the rename fails, the previous Err.old.txt is already gone; I accept that for a diagnostic file.

Suppose Err.txt holds 300000 bytes and LogError(91) is called. Today the file becomes 300027 bytes. With the limit in place, the 300000 bytes move to Err.old.txt and Err.txt holds just the new 27-byte entry. With an Err.txt of 1000 bytes, the result is 1027 bytes both before and after the change, and no second file appears. A missing Err.txt is left to the open call, which creates it as it does now. The entry text and its date format do not change.

A test should fill Err.txt to exactly 262144 bytes, log one error, and check that Err.old.txt has the old content and Err.txt has one line. A second case at 262143 bytes should show the entry appended in place. A third should start with an Err.old.txt already present and check that it is replaced. The existing test that calls LogError(91) probably starts from an empty folder, so it should not reach the limit.

@@ -17,6 +17,28 @@
 
 const QString RegSettings::AccSetupKey = QStringLiteral("KovraLabs/Acc Setup/");
 const QString RegSettings::VelmoraKey = QStringLiteral("Velmora/");
+
+namespace {
+
+// The size in bytes at which the error log counts as full: about 9700 entries with a two-digit
+// error number.
+constexpr qint64 MaxErrorLogBytes = 256 * 1024;
+
+// Moves a full error log to "Err.old.txt" in the data folder, so that the next entry starts a new
+// file. Only one older log is kept. When the move fails, the log stays where it is and goes on
+// growing until a later call succeeds.
+void moveFullLogAside(const QString& path)
+{
+    if (!QFile::exists(path) || QFile(path).size() < MaxErrorLogBytes)
+        return;
+    const QString oldPath =
+        seams::paths().filePath(seams::paths().dataFolder(), QStringLiteral("Err.old.txt"));
+    // rename() does not overwrite, so the log moved aside before this one has to go first.
+    QFile::remove(oldPath);
+    QFile::rename(path, oldPath);
+}
+
+}  // namespace
 
 QVariant RegSettings::value(const QString& key, const QVariant& def)
 {
@@ -80,7 +102,10 @@
 
 void LogError(long errNo)
 {
-    QFile f(seams::paths().filePath(seams::paths().dataFolder(), QStringLiteral("Err.txt")));
+    const QString path = seams::paths().filePath(seams::paths().dataFolder(), QStringLiteral("Err.txt"));
+    // Done before the log is opened, as an open file cannot be renamed on every platform.
+    moveFullLogAside(path);
+    QFile f(path);
     // When the log file cannot be opened, the entry is dropped without any report.
     if (!f.open(QIODevice::Append | QIODevice::Text))
         return;
